The window geometry tests leave several ordinary situations unchecked. No case has window borders that change which factor fits, or a display where the width is the limit. Every desktop starts at 0,0, and no letterboxed frame has bars at its sides or is larger than its output. A mix-up of axes, borders or desktop origin could therefore pass unnoticed. Please cover these situations for the fitting factor, the frame position, the mapping of pointer positions and the window placement. A failing fitting case should also say which desktop origin and borders it used.

The functions in window_geometry.h work on both axes, on four separate borders and on a usable rectangle that has an origin of its own. The present cases exercise little of that. In the fitting table, the two rows with borders {32, 4, 4, 4} give the same factor with or without the borders. On the 1280 by 800 desktop at share 0.9 there are 720 rows to use, and a 400 pixel window at factor 2 needs 800 before any border is counted. On the 1920 by 1080 desktop the limit is 972, and factor 3 already needs 1200. An implementation that ignored Borders would pass both rows.

I therefore want rows in which the borders decide. With a 320 by 320 window on 1280 by 1024 at share 1.0, factor 3 needs 960 rows. Borders of 32 and 4 bring that to 996, which fits, so the answer is 3; code that multiplied the borders by the factor would reach 1068 and answer 2. Borders of 60 and 10 bring it to 1030, which does not fit, so the answer is 2, while code that ignored borders would say 3. I use share 1.0 here so that rounding a fraction of the desktop plays no part.

The width needs the same treatment. On an upright 1000 by 1900 desktop, 960 columns fit and the factor is 3, but side borders of 30 each make 1020 and the factor drops to 2. For the origin, I choose numbers where confusing a size with a far edge changes the answer. A desktop 900 high that starts at y 200 allows only factor 2, whereas its bottom edge of 1100 would suggest 3. A desktop at x -1280 still allows 3, although its right edge is 0.

Some of these rows share sizes and shares and differ only in borders or origin, so the present failure message, which prints the two sizes and the share, would not tell them apart. I extend it with the origin and the four borders. The alternative is a label on each row, but that means touching the existing rows for text that merely repeats their values.

The pointer test has a similar blind spot. Its four dests come from outputs whose widths are exact multiples of 320, so d.x is 0 in each of them, and forgetting to subtract the horizontal offset would go unnoticed. Adding a 1920 by 1080 output gives an origin of 320, 60 at factor 4, and a 200 by 200 output gives -60, -20 at factor 1. I append both after the existing entries because dests[3] is checked by index.

The mapping loop derives its inputs from the rectangles themselves, so it cannot tell whether those rectangles are right. A separate test pins them: {320, 60, 1280, 960} and {-60, -20, 320, 240}, plus {30, 260, 640, 480} for a 700 by 1000 output, where the width sets the factor. The leftover space is even in all three, because the header says only that the frame is centred and does not say where an odd pixel goes.

For placeAround, the present edge case uses 2 for the left, bottom and right borders and tests only the top right corner. I use Borders{30, 3, 5, 7}, so that taking the wrong side shows up. In the bottom left corner of the 1280 by 1024 desktop, a 300 by 300 window must land at 3, 719. On a desktop starting at 1280, 40 it must land at 1283, 70 near the top left, and stay at 1750, 350 when it is well inside. On the desktop to the left, the bottom right corner gives -307, 719. An oversized window must start at the desktop's own corner, 1280, 40, and not at 0, 0.

I leave out a window that fits on one axis but not on the other, since the header's phrase "where it fits" does not settle that case. The expected values all follow from the header's comments and the existing checks, so the implementation probably meets them already; running the suite has to confirm that. The existing checks keep their inputs and expected results.

@@ -20,18 +20,31 @@
       {{0, 0, 1280, 800}, {32, 4, 4, 4}, 424, 400, 0.9, 1},
       {{0, 0, 3840, 2160}, {}, 320, 320, 0.9, 3},  // never above three
       {{0, 0, 200, 200}, {}, 320, 320, 0.9, 1},    // never below one
+      // Borders count once, whatever the factor: 996 rows fit, 1030 do not.
+      {{0, 0, 1280, 1024}, {32, 4, 4, 4}, 320, 320, 1.0, 3},
+      {{0, 0, 1280, 1024}, {60, 0, 10, 0}, 320, 320, 1.0, 2},
+      // On an upright display the width decides, side borders included.
+      {{0, 0, 1000, 1900}, {}, 320, 320, 1.0, 3},
+      {{0, 0, 1000, 1900}, {0, 30, 0, 30}, 320, 320, 1.0, 2},
+      // Only the size of the desktop matters, not where it starts.
+      {{1280, 200, 1280, 900}, {}, 320, 320, 1.0, 2},
+      {{-1280, 0, 1280, 1024}, {}, 320, 320, 1.0, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(largestFittingScale(c.usable, c.borders, c.w, c.h, c.share), c.scale)
-        << c.usable.w << "x" << c.usable.h << " " << c.w << "x" << c.h << " " << c.share;
+        << c.usable.w << "x" << c.usable.h << " at " << c.usable.x << "," << c.usable.y << " "
+        << c.w << "x" << c.h << " " << c.share << " borders " << c.borders.top << ","
+        << c.borders.left << "," << c.borders.bottom << "," << c.borders.right;
   }
 }
 
 TEST(WindowGeometry, PointerPositionsMapBackToFramePixels) {
-  // A 320 × 240 frame in a window of its own size at each factor, and
-  // letterboxed on a 1280 × 1024 display.
+  // A 320 × 240 frame in a window of its own size at each factor, letterboxed
+  // on a 1280 × 1024 display (bars above and below) and a 1920 × 1080 one
+  // (bars on all sides), and cropped by an output smaller than the frame.
   const Rect dests[] = {letterbox(320, 240, 320, 240), letterbox(640, 480, 320, 240),
-                        letterbox(960, 720, 320, 240), letterbox(1280, 1024, 320, 240)};
+                        letterbox(960, 720, 320, 240), letterbox(1280, 1024, 320, 240),
+                        letterbox(1920, 1080, 320, 240), letterbox(200, 200, 320, 240)};
   EXPECT_EQ(dests[3], (Rect{0, 32, 1280, 960}));
   for (const Rect& d : dests) {
     const int s = d.w / 320;
@@ -44,6 +57,14 @@
       }
     }
   }
+}
+
+TEST(WindowGeometry, AFrameIsCentredAtTheLargestFactorThatFits) {
+  // The height sets the factor, then the width.
+  EXPECT_EQ(letterbox(1920, 1080, 320, 240), (Rect{320, 60, 1280, 960}));
+  EXPECT_EQ(letterbox(700, 1000, 320, 240), (Rect{30, 260, 640, 480}));
+  // Larger than the output: factor 1, cropped alike on opposite sides.
+  EXPECT_EQ(letterbox(200, 200, 320, 240), (Rect{-60, -20, 320, 240}));
 }
 
 TEST(WindowGeometry, AWindowGrowsAndShrinksAroundTheSameCentre) {
@@ -62,6 +83,16 @@
             (Rect{978, 30, 300, 300}));
   // Larger than the desktop: its top-left corner stays reachable.
   EXPECT_EQ(placeAround(1280, 1024, 2000, 2000, usable, {}), (Rect{0, 0, 2000, 2000}));
+  // Each edge keeps room for its own border.
+  const Borders b{30, 3, 5, 7};
+  EXPECT_EQ(placeAround(2 * 10, 2 * 1010, 300, 300, usable, b), (Rect{3, 719, 300, 300}));
+  // The same on desktops to the right and to the left of the origin.
+  const Rect onRight{1280, 40, 1280, 984}, onLeft{-1280, 0, 1280, 1024};
+  EXPECT_EQ(placeAround(2 * 1900, 2 * 500, 300, 300, onRight, b), (Rect{1750, 350, 300, 300}));
+  EXPECT_EQ(placeAround(2 * 1290, 2 * 50, 300, 300, onRight, b), (Rect{1283, 70, 300, 300}));
+  EXPECT_EQ(placeAround(2 * -10, 2 * 1010, 300, 300, onLeft, b), (Rect{-307, 719, 300, 300}));
+  EXPECT_EQ(placeAround(2 * 1920, 2 * 532, 2000, 2000, onRight, {}),
+            (Rect{1280, 40, 2000, 2000}));
 }
 
 }  // namespace
